OsPatchCheckSignature builds the expected block, runs the RSA operation and compares the result in one long body. It works in heap memory that it must release by hand on each path, and SetBigEndian allocates again for each number it converts. The body also tests at run time whether the key leaves room for the encoding, although the permitted key sizes already settle that. Make the steps readable separately, let the check hold its byte buffers without heap management, and have the build enforce the size relation. Verdicts and reported program lengths must stay the same.

The second half of OsPatchCheckSignature does three separate jobs in one run of statements. It writes the block that a valid signature must recover, it applies the public key to the signature, and it compares the two blocks. The variables of all three jobs share one scope, so a reader has to keep expected, recovered, suffix, the four Bignum objects, limbBytes, little and fits in mind at once to see that result is set correctly.

The memory handling makes this harder to follow. The code allocates 2 * k bytes, points recovered at the second half, and relies on a comment to say that freeing expected releases both. There are two MemFree(expected) calls, one in the early return for a short key and one after the comparison. The variable result exists mostly so that the code can reach that second call before it returns. Any new exit from this part would need its own MemFree.

SetBigEndian has the same habit on a smaller scale. It allocates a buffer, reverses the bytes into it, passes it to SetBytes and frees it. It runs twice per check, once for the modulus and once for the signature. With k = 256, a check that gets this far therefore asks the heap for 512 bytes and then twice for 256 bytes, besides whatever Bignum allocates for its limbs.

None of these buffers needs a dynamic size. KeyUsable accepts a key only when modulusBytes lies between OS_PATCH_KEY_MIN_BYTES and OS_PATCH_KEY_MAX_BYTES, which are 256 and 1024. A local array of OS_PATCH_KEY_MAX_BYTES therefore holds any block or number that the check handles. The depth of stack this adds is about three kilobytes, or four if the compiler inlines both conversions, which is modest for code that runs around an installation or a patch.

This does make the upper limit in KeyUsable more important than before. Today a larger limit would only lead to a larger allocation, whereas with fixed arrays the limit is what keeps the writes inside them. The arrays are declared with the same constant that KeyUsable compares against, so raising the constant enlarges both together. I also state the dependency in a comment at KeyUsable, because someone who relaxes that condition should learn there what rests on it. I still have to confirm that OsPatchCheckSignature rejects an unusable key before it uses k for anything.

The run-time test k < 3 + MIN_PADDING + suffix carries a comment saying that it cannot happen with the key sizes allowed. The arithmetic confirms this: suffix is 19 + 32 = 51, so the bound is 62, far below the smallest accepted key of 256 bytes. The branch is dead, yet it allocates first, frees again and returns OS_PATCH_SIGN_NO_KEY. The relation involves only constants, so a static_assert is the proper form for it. If someone lowers OS_PATCH_KEY_MIN_BYTES too far, or adopts a longer digest prefix, the build stops instead of a check quietly reporting that there is no key.

To state that assertion I need the suffix length at namespace scope, so it becomes SUFFIX_BYTES next to MIN_PADDING. BuildExpectedBlock then derives one position, suffixAt, from the block length and expresses the other offsets through it. For a 256-byte block suffixAt is 205. The MemSet therefore covers 205 - 3 = 202 bytes starting at index 2, the closing zero goes to index 204, the prefix starts at 205 and the digest at 224. The present expressions k - 3 - suffix and k - 1 - suffix give the same 202 and 204.

The RSA part becomes RecoverBlock, which returns a bool. Two conditions lead to false: a signature number that is not below the modulus, and a nonzero byte in the limb storage beyond k bytes. Today the first is expressed by skipping a nested block and the second by accumulating fits over a loop. As early returns they read directly as reasons why no block of k bytes comes out. The Bignum objects are local to the helper and have a destructor, so an early return leaves nothing to clean up.

I considered keeping the heap and wrapping it in a small owner class or a std::vector, which would also remove the manual MemFree calls. That solves the release problem but keeps allocations whose maximum size is known at compile time, and it adds a type for a single function. I also considered lending stack storage to the Bignum objects, since the class has a constructor for that. Its own working storage is a separate matter and already cleans up after itself, so I leave it alone.

Once both helpers exist, the rest of OsPatchCheckSignature becomes short. It builds expected, and it returns OS_PATCH_SIGN_BAD if RecoverBlock fails or MemCmp finds a difference over k bytes. Otherwise it stores the program length when the caller asked for it and returns OS_PATCH_SIGN_OK. The order of the two operands matters, because recovered is uninitialised when RecoverBlock returns false before filling it. The short circuit keeps MemCmp from reading it in that case.

Take a 256-byte key and a signature whose bytes equal the modulus. Under the present lines s.Compare(modulus) gives 0, the nested block is skipped, result keeps its initial OS_PATCH_SIGN_BAD, and expected is freed before the return. Under the new lines the same comparison gives 0, the test for >= 0 holds, RecoverBlock returns false, and the function returns OS_PATCH_SIGN_BAD without touching programBytes again.

Now take the same key with a signature of 256 zero bytes. The number is zero, so it passes the comparison with the modulus, and the exponentiation gives zero, which has no limbs. limbBytes is 0, so all 256 bytes of recovered are filled with 0 in both versions. The comparison fails at index 1, where expected holds 0x01, and the verdict is OS_PATCH_SIGN_BAD either way. This is also why the fill loop must keep supplying zeros for bytes the number lacks: a valid block begins with 0x00, so its number is normally shorter than the modulus.

For a correct signature over a program of 5000 bytes, the recovered block equals the expected one, and *programBytes becomes 5000 as it does now. InstallRun and OsPatchApply reach this code through OsPatchVerifyImage and depend on the yes or no that comes from the verdict, so they need no change. The function signature and the result constants stay as they are too.

The tests should pin down behaviour rather than the helpers, which are private to the anonymous namespace. The useful cases are a valid signature at 256 bytes and one at 1024 bytes, since the latter fills the fixed arrays exactly. Beside them belong a changed program byte, a signature equal to the modulus and an all-zero signature, each of which must give OS_PATCH_SIGN_BAD. Running the 1024-byte case under an address sanitizer would confirm that no index goes past the arrays. The size relation needs no test, because the compiler checks it in every build.

@@ -4,6 +4,8 @@
  * OsPatchVerifyImage runs that check under the key s_key points at and turns the result into a yes
  * or no, logging each refusal. OsPatchReplaceKey changes s_key, so it decides which key later
  * calls of OsPatchVerifyImage use.
+ * The blocks compared are at most OS_PATCH_KEY_MAX_BYTES long and live in local arrays of that
+ * size.
  */
 #include "base/os/install/ospatchsign.h"
 
@@ -22,6 +24,11 @@
                                           0x65, 0x03, 0x04, 0x02, 0x01, 0x05, 0x00, 0x04, 0x20};
 // The padding string must hold at least eight 0xFF bytes.
 constexpr uint32_t MIN_PADDING = 8;
+// What ends the block: the DER prefix and the digest itself.
+constexpr uint32_t SUFFIX_BYTES = sizeof(SHA256_DIGEST_INFO) + CRYPT_SHA256_DIGEST_BYTES;
+// The 3 counts the leading 0x00 0x01 and the zero that closes the padding.
+static_assert(OS_PATCH_KEY_MIN_BYTES >= 3 + MIN_PADDING + SUFFIX_BYTES,
+              "the smallest key allowed must have room for the encoding");
 
 const OsPatchKey s_buildKey = {OS_PATCH_KEY_MODULUS, OS_PATCH_KEY_MODULUS_BYTES, OS_PATCH_KEY_EXPONENT};
 const OsPatchKey* s_key = &s_buildKey;
@@ -29,19 +36,59 @@
 // The length tests come before the two byte reads: with a length of 0, modulusBytes - 1 would
 // wrap. An RSA modulus is a product of odd primes, so an even last byte cannot belong to a real
 // key.
+// The functions below rely on both size limits: the upper one bounds their arrays, the lower one
+// leaves room for the encoding.
 bool KeyUsable(const OsPatchKey& key) {
     return key.modulus && key.modulusBytes >= OS_PATCH_KEY_MIN_BYTES &&
            key.modulusBytes <= OS_PATCH_KEY_MAX_BYTES && key.modulus[0] != 0 && key.exponent >= 3 &&
            (key.exponent & 1) && (key.modulus[key.modulusBytes - 1] & 1);
 }
 
-// A big-endian byte string as a number.
+// A big-endian byte string of at most OS_PATCH_KEY_MAX_BYTES as a number.
 void SetBigEndian(Bignum* number, const uint8_t* data, uint32_t bytes) {
-    uint8_t* reversed = static_cast<uint8_t*>(MEM_ALLOC(bytes));
+    uint8_t reversed[OS_PATCH_KEY_MAX_BYTES];
     for (uint32_t i = 0; i < bytes; ++i)
         reversed[i] = data[bytes - 1 - i];
     number->SetBytes(bytes, reversed);
-    MemFree(reversed);
+}
+
+// Writes the block of blockBytes that a valid signature of the program must recover.
+void BuildExpectedBlock(uint8_t* block, uint32_t blockBytes, const uint8_t* program,
+                        uint32_t programBytes) {
+    // In a block of 256 bytes the suffix of 19 + 32 = 51 bytes starts at 205: 202 bytes of 0xFF
+    // fill 2 to 203, the zero sits at 204 and the digest at 224.
+    const uint32_t suffixAt = blockBytes - SUFFIX_BYTES;
+    block[0] = 0x00;
+    block[1] = 0x01;
+    MemSet(block + 2, 0xFF, suffixAt - 3);
+    block[suffixAt - 1] = 0x00;
+    MemCopy(block + suffixAt, SHA256_DIGEST_INFO, sizeof(SHA256_DIGEST_INFO));
+    CryptHashBuffer(CRYPT_ALGORITHM_SHA256, block + blockBytes - CRYPT_SHA256_DIGEST_BYTES,
+                    programBytes, program);
+}
+
+// Applies the public key to the signature; both it and block are as long as the modulus. False
+// when the signature yields no block of that length.
+bool RecoverBlock(uint8_t* block, const OsPatchKey& key, const uint8_t* signature) {
+    const uint32_t k = key.modulusBytes;
+    Bignum modulus, exponent(key.exponent), s, m;
+    SetBigEndian(&modulus, key.modulus, k);
+    SetBigEndian(&s, signature, k);
+    if (s.Compare(modulus) >= 0)   // a representative at or above the modulus is invalid
+        return false;
+    BignumModExp(&m, s, exponent, modulus);
+    uint32_t limbBytes = 0;
+    const uint8_t* little = reinterpret_cast<const uint8_t*>(m.GetData(&limbBytes));
+    // Bytes the number does not supply become leading zeros; the block starts with 0x00, so a
+    // short number is normal.
+    for (uint32_t i = 0; i < k; ++i)
+        block[k - 1 - i] = i < limbBytes ? little[i] : 0;
+    // Limb storage may run past k bytes; anything nonzero there would otherwise be dropped
+    // unnoticed.
+    for (uint32_t i = k; i < limbBytes; ++i)
+        if (little[i] != 0)
+            return false;
+    return true;
 }
 
 }  // namespace
@@ -69,47 +116,14 @@
 
     // The encoding the signature must recover, built whole and compared
     // whole: nothing of the recovered block is parsed.
-    uint8_t* expected = static_cast<uint8_t*>(MEM_ALLOC(2 * k));
-    // The second half of the same allocation, so freeing expected releases both.
-    uint8_t* recovered = expected + k;
-    const uint32_t suffix = sizeof(SHA256_DIGEST_INFO) + CRYPT_SHA256_DIGEST_BYTES;
-    if (k < 3 + MIN_PADDING + suffix) {   // cannot happen with the key sizes allowed
-        MemFree(expected);
-        return OS_PATCH_SIGN_NO_KEY;
-    }
-    expected[0] = 0x00;
-    expected[1] = 0x01;
-    // With k = 256 the suffix is 19 + 32 = 51 bytes: 202 bytes of 0xFF fill 2 to 203, the zero
-    // sits at 204, the prefix at 205 and the digest at 224.
-    MemSet(expected + 2, 0xFF, k - 3 - suffix);
-    expected[k - 1 - suffix] = 0x00;
-    MemCopy(expected + k - suffix, SHA256_DIGEST_INFO, sizeof(SHA256_DIGEST_INFO));
-    CryptHashBuffer(CRYPT_ALGORITHM_SHA256, expected + k - CRYPT_SHA256_DIGEST_BYTES, program, data);
-
-    Bignum modulus, exponent(key.exponent), s, m;
-    SetBigEndian(&modulus, key.modulus, k);
-    SetBigEndian(&s, signature, k);
-    uint32_t result = OS_PATCH_SIGN_BAD;
-    if (s.Compare(modulus) < 0) {   // a representative at or above the modulus is invalid
-        BignumModExp(&m, s, exponent, modulus);
-        uint32_t limbBytes = 0;
-        const uint8_t* little = reinterpret_cast<const uint8_t*>(m.GetData(&limbBytes));
-        // Bytes the number does not supply become leading zeros; the block starts with 0x00, so a
-        // short number is normal.
-        for (uint32_t i = 0; i < k; ++i)
-            recovered[k - 1 - i] = i < limbBytes ? little[i] : 0;
-        bool fits = true;
-        // Limb storage may run past k bytes; anything nonzero there would otherwise be dropped
-        // unnoticed.
-        for (uint32_t i = k; i < limbBytes; ++i)
-            fits = fits && little[i] == 0;
-        if (fits && MemCmp(recovered, expected, k) == 0)
-            result = OS_PATCH_SIGN_OK;
-    }
-    MemFree(expected);
-    if (result == OS_PATCH_SIGN_OK && programBytes)
+    uint8_t expected[OS_PATCH_KEY_MAX_BYTES];
+    uint8_t recovered[OS_PATCH_KEY_MAX_BYTES];
+    BuildExpectedBlock(expected, k, data, program);
+    if (!RecoverBlock(recovered, key, signature) || MemCmp(recovered, expected, k) != 0)
+        return OS_PATCH_SIGN_BAD;
+    if (programBytes)
         *programBytes = program;
-    return result;
+    return OS_PATCH_SIGN_OK;
 }
 
 const OsPatchKey& OsPatchGetKey() { return *s_key; }
